Make switching the current project all or nothing. Today `Wrnampr` changes record 6 of "rechnen" and `qwmeta.project.current_directory` before it looks at "nampr.txt". A later failure returns 0 but leaves both naming the new project. It also returns 1 when a write is refused, so the two files can name different projects while the caller believes the switch worked. A switch that cannot be written, or whose "nampr.txt" cannot be read, should return 0, and the former project should stay current on disk and in the dialog record. Successful switches must work as before.

`Wrnampr` keeps the current project in three places: record 6 of "rechnen", line 1 of "nampr.txt", and `qwmeta.project.current_directory`. It changes the record and the dialog directory first and only then calls `read_current_project_file`. Both `return 0` statements after that point leave the record and the dialog directory on the new project. The comment there even says that a result of 0 does not take the change back.

The second half of the problem is that refused writes go unnoticed. The code that `write_directory_record` returns is dropped in `Wrnampr`, and `write_current_project_file` drops the codes of its three `records().write` calls and returns true once the file is open. The record layer has a status for a file that opens for reading only, `platform::ios::read_only`, so an open that succeeds does not prove that the writes will.

Take a current project `C:\QUENDRA\W3\D1\`, a selection of project 7 on C:, and a "nampr.txt" that can only be read. Under the present lines, record 6 receives length 17 and `C:\QUENDRA\W7\D1\`, and the dialog directory follows. The three text writes fail with code 28, nobody looks at it, and `Wrnampr` returns 1. "nampr.txt" still names W3 while "rechnen" names W7.

Under the new lines, the same input first saves the old content of record 6 and the three text lines. Record 6 is written with W7, then the first text write returns 28 and `write_current_project_file` returns false. The saved record goes back, so record 6 again holds length 17 and the W3 directory. `current_directory` has not been touched, and the result is 0.

A wrong answer here matters to the callers. The project test in the positions program raises an operation error when `Wrnampr` gives 0, and the main window returns the result of `Project_change` directly. `Project_change` copies the chosen drive, name and number only after success, so a failure today leaves those three fields on the old project while `current_directory` names the new one. It probably also refreshes its values from that directory before comparing, in which case a second attempt would be taken for no change at all.

The simplest idea would be to move the assignment of `current_directory` to the end and leave the rest alone. That repairs the dialog record but not the disk, because record 6 would still name the new project after a failure. So I want everything that may need restoring to be read before the first write, and the writes to report their outcome.

The order of the reads needs some care. `read_current_project_file` opens with `open_unknown`, which can create "nampr.txt" when it is missing. If it ran first, a missing "rechnen" would gain a side effect that it does not have today. Reading record 6 first keeps that case as it is: the result is 0 before "nampr.txt" is opened at all.

For the writes I keep the present order, with record 6 before "nampr.txt". Restoring the record means overwriting 52 bytes in place, whereas the text file is rewritten from its start. If the record write itself fails, the text file has not been touched, and I leave it alone. If the text write fails, I try to put back both, using the uncut lines that were read rather than the versions cut to 9 and 39 characters.

Record 6 may also be unreadable, for example when "rechnen" is too short to contain it. Today the write simply goes ahead, and that has to keep working, so only a missing file ends the switch at that point. The saved content is then a zero length and blanks. After a failed switch such a record names no project, and `Rdrechn` would still end in 0, as it does when the record cannot be read.

There is a related loss in `read_current_project_file`. It treats a failed read like the end of the file and returns true, so lines 2 and 3 can be blank in memory and then be written back blank. With the text `C:\QUENDRA\W3\D1\` in line 1 and a read failure on line 2, the present result is true, and the rewrite empties lines 2 and 3. The new result is false, and the switch stops before any write. A short file is normal, so `platform::ios::end_of_file` still counts as success and missing lines stay blank.

The raw content of the record needs a type that carries the 16-bit length and the 50 characters together. `DirectoryRecord` does that, and `write_directory_record` builds its content through the same helper, so the cut to 50 stands in one place. For the restore I write the saved length and text as they were read, without clamping, because putting a record back should not reinterpret it.

`Rdrechn` opens the same file and reads the same record, so it can use the new reading helper. Its results stay the same: a missing file or a failed read gives 0, and the length is still limited to 0 to 50 before the directory goes to `Rdnamf`. The helper closes `unit_project_texts` before it returns, which matters because the name file is read on that same unit.

Some limits remain. The restore is itself a write and can fail on a broken disk, and I ignore its result because the answer is 0 in any case. `Closan` always hands back status 0, so an error that first appears at the close still goes unseen. The visible change for callers is that `Wrnampr` now also gives 0 for a refused write or an unreadable "nampr.txt", where it gave 1 before. That fits what both callers do with the value.

A test should switch from W3 to W7 with a "nampr.txt" that refuses writing, and expect 0, record 6 unchanged through `Pfadrsl`, and `current_directory` still on W3. A second one should make "rechnen" refuse the write and check that "nampr.txt" keeps its text. A third should pin down the good case: the result is 1, both files name W7, and lines 2 and 3 are kept up to 9 and 39 characters. A file with only one line belongs there too, since it must still count as readable.

@@ -4,8 +4,9 @@
  * table and search the drives when the directory in entry 2 holds no plan list; the other Pfad
  * routines move single entries, records or program codes. The dialog functions work on
  * qwmeta.project instead: they list drives and projects, store a selection there, and
- * Project_change passes it to Wrnampr, which writes it to disk. Entry 2 in memory follows such a
- * switch when the table is loaded again.
+ * Project_change passes it to Wrnampr, which writes it to "rechnen" and "nampr.txt". When one of
+ * the two cannot be written, Wrnampr puts the former project back and returns 0. Entry 2 in memory
+ * follows a switch when the table is loaded again.
  */
 #include "framework/core/path_table.h"
 
@@ -50,12 +51,54 @@
 }
 
 // A record of "rechnen" that holds a directory: 16-bit length and 50 characters.
-int write_directory_record(int unit, int record, std::string_view directory) {
+struct DirectoryRecord {
+  std::int16_t length = 0;
+  platform::Text<50> text;
+};
+
+DirectoryRecord directory_record(std::string_view directory) {
   // Length and text are both cut to 50, so they agree and fill the record exactly: 2 + 50 = 52
   // bytes.
-  const auto length = static_cast<std::int16_t>(std::min<std::size_t>(directory.size(), 50));
-  const platform::Text<50> text(directory);
-  return records().write_direct(unit, record, {length, text});
+  DirectoryRecord content;
+  content.length = static_cast<std::int16_t>(std::min<std::size_t>(directory.size(), 50));
+  content.text.assign(directory);
+  return content;
+}
+
+int write_directory_record(int unit, int record, std::string_view directory) {
+  const DirectoryRecord content = directory_record(directory);
+  return records().write_direct(unit, record, {content.length, content.text});
+}
+
+// Opens "rechnen" in the program directory on unit_project_texts; false when it is missing.
+bool open_program_path_file() {
+  const std::string file = std::string(program_directory) + "rechnen";
+  int status = caller_handles_missing;
+  Openan(unit_project_texts, status, static_cast<int>(file.size()), file, open_old, form_unformatted, access_direct,
+         path_file_record_length, 0, 10);
+  return status == 0;
+}
+
+// Reads the project record as it stands, with its length unchecked. The result is file_not_found
+// when "rechnen" is missing, else the code of the read; content is empty unless that is ok. The
+// unit is free again afterwards.
+int read_project_record(DirectoryRecord& content) {
+  content = DirectoryRecord{};
+  if (!open_program_path_file()) return platform::ios::file_not_found;
+  const int code = records().read_direct(unit_project_texts, project_record, {content.length, content.text});
+  int status = 0;
+  Closan(unit_project_texts, status);
+  if (code != platform::ios::ok) content = DirectoryRecord{};
+  return code;
+}
+
+// Writes the project record with exactly this content; false when it cannot be written.
+bool write_project_record(const DirectoryRecord& content) {
+  if (!open_program_path_file()) return false;
+  const int code = records().write_direct(unit_project_texts, project_record, {content.length, content.text});
+  int status = 0;
+  Closan(unit_project_texts, status);
+  return code == platform::ios::ok;
 }
 
 // This open is a test, and its answer is 1 for a file that is there, unlike the real opens below,
@@ -69,7 +112,7 @@
 }
 
 // Lines 1 to 3 of "nampr.txt", missing lines blank; false when it cannot be
-// opened.
+// opened or a read fails for another reason than the end of the file.
 bool read_current_project_file(std::array<std::string, 3>& lines) {
   const std::string name = std::string(program_directory) + "nampr.txt";
   // status also carries a request into Openan: with this value a missing file comes back as a
@@ -78,19 +121,24 @@
   Openan(unit_project_texts, status, static_cast<int>(name.size()), name, open_unknown, form_formatted,
          access_sequential, 0, 0, 10);
   if (status != 0) return false;
+  int code = platform::ios::ok;
   for (auto& line : lines) {
     line.clear();
     std::string text;
     // The first failed read ends the loop. The line it failed on is already cleared, but the ones
     // after it keep what the caller passed in, so callers hand over fresh, empty strings.
-    if (records().read(unit_project_texts, "(A)", {text}) != platform::ios::ok) break;
+    code = records().read(unit_project_texts, "(A)", {text});
+    if (code != platform::ios::ok) break;
     line = trim_right_blanks_and_nul(text);
   }
   Closan(unit_project_texts, status);
-  return true;
-}
-
-// Rewrites "nampr.txt": line 1 the project directory, lines 2 and 3 as given.
+  // A file with fewer than three lines is in order. After any other failure the blank lines do not
+  // show what the file holds, and writing them back would lose its text.
+  return code == platform::ios::ok || code == platform::ios::end_of_file;
+}
+
+// Rewrites "nampr.txt": line 1 the project directory, lines 2 and 3 as given. False when it cannot
+// be opened or a line cannot be written.
 bool write_current_project_file(const std::string& directory, const std::array<std::string, 3>& lines) {
   const std::string name = std::string(program_directory) + "nampr.txt";
   int status = caller_handles_missing;
@@ -98,14 +146,15 @@
          access_sequential, 0, 0, 10);
   if (status != 0) return false;
   // A sequential write from the start makes the file end after it.
-  records().write(unit_project_texts, "(A)", {directory});
+  int code = records().write(unit_project_texts, "(A)", {directory});
   // lines[0] is not used, because the directory takes its place. The other two come from an
   // earlier read_current_project_file, which has to run before this rewrite or their content is
   // lost.
-  records().write(unit_project_texts, "(A)", {lines[1]});
-  records().write(unit_project_texts, "(A)", {lines[2]});
+  if (code == platform::ios::ok) code = records().write(unit_project_texts, "(A)", {lines[1]});
+  if (code == platform::ios::ok) code = records().write(unit_project_texts, "(A)", {lines[2]});
   Closan(unit_project_texts, status);
-  return true;
+  // A file that may only be read can be opened all the same; the refusal shows in the write.
+  return code == platform::ios::ok;
 }
 
 // The first line of a name file, at most 37 characters; false when missing.
@@ -394,18 +443,12 @@
 }
 
 int Rdrechn(platform::Text<2>& drive, platform::Text<39>& name, int& number) {
-  const std::string file = std::string(program_directory) + "rechnen";
-  int status = caller_handles_missing;
-  Openan(unit_project_texts, status, static_cast<int>(file.size()), file, open_old, form_unformatted, access_direct,
-         path_file_record_length, 0, 10);
-  if (status != 0) return 0;
-  std::int16_t length = 0;
-  platform::Text<50> text;
-  const int code = records().read_direct(unit_project_texts, project_record, {length, text});
-  // The unit has to be free before Rdnamf runs, because the name file is opened on the same one.
-  Closan(unit_project_texts, status);
-  if (code != platform::ios::ok) return 0;
-  const std::string directory(text.view().substr(0, static_cast<std::size_t>(std::clamp<int>(length, 0, 50))));
+  // The unit has to be free before Rdnamf runs, because the name file is opened on the same one;
+  // read_project_record has closed it when it returns.
+  DirectoryRecord content;
+  if (read_project_record(content) != platform::ios::ok) return 0;
+  const int length = std::clamp<int>(content.length, 0, 50);
+  const std::string directory(content.text.view().substr(0, static_cast<std::size_t>(length)));
   return Rdnamf(directory, drive, name, number);
 }
 
@@ -421,24 +464,34 @@
 
 int Wrnampr(char drive, std::string_view /*name*/, int n) {
   const std::string directory = project_directory(drive, n);
-  const std::string file = std::string(program_directory) + "rechnen";
-  int status = caller_handles_missing;
-  Openan(unit_project_texts, status, static_cast<int>(file.size()), file, open_old, form_unformatted, access_direct,
-         path_file_record_length, 0, 10);
-  if (status != 0) return 0;
+  // The former state of both files is read before either is written, so that a failed switch can
+  // be taken back. "rechnen" comes first: when it is missing, "nampr.txt" is not even opened.
+  DirectoryRecord former_record;
+  // Only the missing file ends the switch here. A record 6 that cannot be read, such as one beyond
+  // the end of a short file, counts as empty and is written below.
+  if (read_project_record(former_record) == platform::ios::file_not_found) return 0;
+  std::array<std::string, 3> former_lines;
+  if (!read_current_project_file(former_lines)) return 0;
+
   // Entry 2 in memory is not changed here; it keeps the former directory until Pfadx loads the
   // table again, as Plnspe does.
-  write_directory_record(unit_project_texts, project_record, directory);
-  Closan(unit_project_texts, status);
-  qwmeta.project.current_directory = directory;
-
-  std::array<std::string, 3> lines;
-  // Record 6 and the dialog record already name the new project at this point, and a result of 0
-  // from here on does not take that back.
-  if (!read_current_project_file(lines)) return 0;
+  if (!write_project_record(directory_record(directory))) {
+    // "nampr.txt" has not been touched yet, so the record alone is put back.
+    write_project_record(former_record);
+    return 0;
+  }
+  std::array<std::string, 3> lines = former_lines;
   lines[1] = lines[1].substr(0, 9);
   lines[2] = lines[2].substr(0, 39);
-  if (!write_current_project_file(directory, lines)) return 0;
+  if (!write_current_project_file(directory, lines)) {
+    // The failed rewrite may have left part of the file, so its former lines go back uncut. The
+    // results are not tested, because the switch has failed in any case.
+    write_current_project_file(former_lines[0], former_lines);
+    write_project_record(former_record);
+    return 0;
+  }
+  // The dialog record follows last, when both files name the new project.
+  qwmeta.project.current_directory = directory;
   return 1;
 }
 
@@ -540,8 +593,9 @@
           std::toupper(static_cast<unsigned char>(record.current_drive[0])) &&
       record.chosen_number == record.current_number)
     return false;
-  // The current values are taken over after this succeeds; on failure those three fields keep the
-  // former project.
+  // The current values are taken over after this succeeds. On failure those three fields keep the
+  // former project, and so does current_directory, which Wrnampr sets only on success; the same
+  // selection can therefore be tried again.
   if (Wrnampr(record.chosen_drive[0], record.chosen_name.view(), record.chosen_number) != 1) return false;
   record.current_drive = record.chosen_drive;
   record.current_name = record.chosen_name;
